The SQLite statement wrapper repeats several of its small rules. The handle is finalised in three places, one of them after a failed prepare that leaves nothing to finalise. The text and blob getters each carry their own copy of the pointer, length and NULL handling, the size conversion is written out in three calls, and running to the end steps the statement from two spots. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers.

The wrapper is small, but a few of its rules are spelled out more than once. sqlite3_finalize is called in the constructor, in the destructor and in move assignment. Text and Blob both fetch a pointer, ask sqlite3_column_bytes for the length, and choose between an empty result and a pointer with a size. The cast of a string_view size to int stands in the prepare call and in both the text and blob binds. None of this is wrong today. The risk is that a later change to one copy leaves the others behind.

The constructor is the easiest case. When sqlite3_prepare_v2 fails, SQLite documents that it sets the statement pointer to null. The error branch therefore finalises a null pointer, which is a harmless no-op, and then stores null in a member that is already null. Take the SQL "SELEC 1": prepareCode_ becomes SQLITE_ERROR and stmt_ is null before the branch is entered, and both are the same after it. Without the branch, the object ends in the same state. I want a short comment there, because a reader may otherwise wonder where the cleanup went.

Move assignment repeats what the move constructor and the destructor already do between them: it finalises the current handle, takes the other one and copies the code. I prefer to build a local Statement from other and swap both members with it. The local then holds the old handle, and its destructor finalises it on return. That leaves the destructor as the only place that calls sqlite3_finalize. The alternative is to keep the assignment and have the move constructor call it, but then the finalise call would still exist twice.

The self-assignment check can go as well, provided the new form handles that case by itself. If a statement holding handle H and code SQLITE_OK is moved onto itself, the present check skips the body and H stays. In the new form the local takes H, the object briefly holds null, and the swap hands H back. The local is left with null, so its destructor does nothing. When the source is a different object, it still ends with a null handle and keeps its own prepareCode_, because the move constructor reads that code without clearing it.

One detail does shift: the old handle is finalised after the new one is in place, rather than before. The delivery log assigns a freshly built history::Statement to its insert_ member, so this path is in real use. The order makes no difference there, because the new statement is already prepared before the assignment begins in either form. The function remains noexcept, since swapping a pointer and an int cannot throw.

For the column getters I want one file-local helper that takes the statement, the column and the fetched pointer, and returns a string_view. The order of calls matters here: sqlite3_column_text may convert the value, and sqlite3_column_bytes must be asked afterwards to get the length of the converted form. Because the pointer is passed as an argument, the fetch is complete before the helper's body asks for the length. I would rather not have Text call Blob, because sqlite3_column_blob does not request the UTF-8 text form that Text needs.

With a text column holding the three bytes a, NUL, b, the present Text gets a non-null pointer and a size of 3, and returns a string of length 3. The new one builds a view of length 3 over the same pointer and copies it into a string of length 3. With a NULL column both versions see a null pointer and return an empty string. The helper returns before asking for the length in that case, which is fine because the length is not used then.

Blob returns the view directly, so it still points into SQLite's memory and copies nothing. The history reader passes query.Blob(6) straight to DecodeReadingValues, and that kind of use is unaffected. The lifetime comment above Blob stays true. Text has to make its copy explicitly, because a string does not convert implicitly from a string_view.

On the bind side, a one-line helper can hold the size cast, and the NaN and empty-blob branches can call BindNull rather than repeat its SQLite call. Run can use a do loop, so that Step is written once. For a statement that yields two rows, the present code steps once before the loop and twice inside it, and returns SQLITE_DONE; the do loop makes the same three steps and returns the same code. A statement that failed to prepare still gets its prepare code back from the first Step.

No signature changes, so the header and the callers can stay as they are. Tests should pin down the behaviour that the simplification could disturb: a failed prepare is invalid and Run returns its code, assigning over a live statement leaves the target usable and the source invalid, and a self-move keeps the statement working. For the getters, I would check text with an embedded NUL, a NULL column read through both Text and Blob, and an empty blob that binds as NULL.

@@ -13,12 +13,27 @@
 
 namespace velmora::history {
 
+namespace {
+
+// SQLite takes lengths as int.
+int ByteCount(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// Views a fetched column value in SQLite's memory; a null pointer yields an empty view. The data
+// must come from sqlite3_column_text or sqlite3_column_blob on the same column, fetched just
+// before, because sqlite3_column_bytes gives the length of the value in its current form.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) {
+    return std::string_view();
+  }
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
-  prepareCode_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (prepareCode_ != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  // On failure SQLite sets the handle to null, so there is nothing to finalise here.
+  prepareCode_ = sqlite3_prepare_v2(db, sql.data(), ByteCount(sql), &stmt_, nullptr);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -28,11 +43,11 @@
     : stmt_(std::exchange(other.stmt_, nullptr)), prepareCode_(other.prepareCode_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    prepareCode_ = other.prepareCode_;
-  }
+  // After the swap the local owns the old handle and finalises it on return; a self-move gets its
+  // own handle back.
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
+  std::swap(prepareCode_, taken.prepareCode_);
   return *this;
 }
 
@@ -40,7 +55,7 @@
 
 void Statement::BindDouble(int index, double value) {
   if (std::isnan(value)) {
-    sqlite3_bind_null(stmt_, index);
+    BindNull(index);
   } else {
     sqlite3_bind_double(stmt_, index, value);
   }
@@ -48,14 +63,14 @@
 
 void Statement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt_, index, value.data(), ByteCount(value), SQLITE_TRANSIENT);
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
   if (bytes.empty()) {
-    sqlite3_bind_null(stmt_, index);
+    BindNull(index);
   } else {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt_, index, bytes.data(), ByteCount(bytes), SQLITE_TRANSIENT);
   }
 }
 
@@ -66,10 +81,10 @@
 // Result rows are skipped; Reset follows both SQLITE_DONE and errors so the statement can be run
 // again.
 int Statement::Run() {
-  int rc = Step();
-  while (rc == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  do {
     rc = Step();
-  }
+  } while (rc == SQLITE_ROW);
   Reset();
   return rc;
 }
@@ -94,18 +109,14 @@
 }
 
 std::string Statement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
   // A NULL column yields an empty string; the byte count keeps the exact length.
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  return std::string(ColumnBytes(stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
 // The view points into SQLite's memory and is valid only until the statement is stepped, reset or
 // finalised.
 std::string_view Statement::Blob(int column) const {
-  const void* data = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return ColumnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 void DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
